The view geometry tests place a parent and its child by frame only. No row of the geometry table can say that the parent's own coordinates start anywhere but at zero, so conversions through a plain y-up or flipped view with a moved bounds origin go unchecked there. Let the table give the parent a bounds origin, with whole, fractional and negative values. Also check that moving the origin of a view that already has a child shifts the child's widget and visible part correctly, and that drawing follows the origin. A sign mistake there would misplace both content and clicks.

The geometry table describes each case with a name, two flippedness flags and two frames. The test builds a parent, a child and a grandchild from that and compares the kit's conversions with the real widget positions. Nothing in GeometryCase describes the parent's bounds origin, so every parent in the table keeps the default origin of zero. A term that subtracts the bounds origin could therefore be dropped or have the wrong sign, and all six present rows would still agree with the widgets.

That term matters because View has a public setBoundsOrigin, and a clip view's scroll position is its bounds origin. ViewGeometry.h gives the two rules: in a y-up view the bottom edge is at the bounds origin's y, and in a flipped view the top edge is. The sign of the vertical shift on screen therefore depends on flippedness. A scrolled document covers part of this, but a table that already crosses the parent's and the child's flippedness is the natural place to check every combination.

I add the origin as a last member of GeometryCase with a default of zero. The existing rows then stay as they are and keep their meaning, and only the new rows name an origin. A separate parameterised suite would repeat the tree building and the widget comparisons for one extra value. Putting the origin on the child as well would make the expected values harder to follow, and the existing check that the child's origin corner equals its frame origin would need a second form.

The test sets the origin after the grandchild is added, so the whole tree is already placed when the parent's coordinates move. View.h says that subviews' widgets are re-placed after a bounds change, so the child should follow at once. For the old rows the call passes zero, which is the origin they already have. Right after it I check that the bounds origin maps to the frame's bottom-left corner in window coordinates, or to its top-left corner when the parent is flipped. The parent sits directly in the content view, so its frame is already in window coordinates.

Take the first new row: the parent frame is {10, 20, 200, 100}, the child frame is {35, 25, 50, 30} and the origin is {30, 15}. The child's bottom-left corner belongs at x = 10 + 35 - 30 = 15 and y = 20 + 25 - 15 = 30 in the window. That is where the present YUpInYUp row puts a child at {5, 10} with a zero origin. With the present members, the same two frames can only describe a child at (45, 45), so the subtraction is never exercised.

The four whole-number rows use the same frames and origin for each pair of flippedness answers, so a failure points to the combination and not to the numbers. Two more rows use fractions, because the widget's edges are rounded and the remainder has to be carried along with the origin. One of them has a negative origin, {-20.5, -10.25}, which pushes the child away from the parent's origin corner. All the values are quarters and halves, which doubles hold exactly, so the exact comparisons stay valid. The children also lie inside their parents, which keeps rounding of negative halves out of the picture.

The table looks only at the final position, so a separate test records the child's widget before and after the move. The parent is at {10, 20, 200, 100} with a child at {40, 30, 50, 30}, and the origin goes to {15, 5}. The widget must move 15 pixels to the left in both cases. In pixels counted from the window's top, its y goes from 220 to 225 under a y-up parent and from 210 to 205 under a flipped one. Both frames must stay the same, because only the parent's coordinates have changed.

The same test then moves the origin to {60, 5}. The child spans x from 40 to 90, so its first 20 points fall outside the parent's bounds, and its visible rectangle must be {20, 0, 30, 30} in its own coordinates. The child is fully visible vertically, so this expectation is the same for both kinds of parent.

Drawing needs its own check, because a painter can use a different transform from the one the conversions use. One y-up and one flipped view, both with origin {30, 20}, fill a red square at that point. The square must land in the bottom-left corner of the first view and the top-left corner of the second. A y-up subview at {50, 60} must appear 20 points to the right and 40 points up. Reading the same squares through probeView at (35.5, 25.5) also confirms that the probe uses the view's own coordinates.

The comment at the top of the file lists what the geometry tests cover, so it gains the moved bounds origin. No existing check changes. The one assumption I rely on is that setBoundsOrigin on a plain view re-places its subviews immediately, as the header describes. If it does not, the new rows with an origin should expose that as a mismatch between conversions and widgets.

@@ -1,7 +1,7 @@
 // Views on their widgets: frames and conversions against the real widget positions (y-up and
-// flipped parents, fractional frames, a parent height change, a scrolled clip), autoresizing under
-// both parent kinds, drawing with the right orientation, invalidation of a part only, and views
-// drawn by their superview's paint.
+// flipped parents, fractional frames, a parent height change, a moved bounds origin, a scrolled
+// clip), autoresizing under both parent kinds, drawing with the right orientation, invalidation of
+// a part only, and views drawn by their superview's paint.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +80,7 @@
     bool childFlipped;
     Rect parentFrame;
     Rect childFrame;
+    Point parentBoundsOrigin = {};  // where the parent's own coordinates start
 };
 
 class ViewGeometry : public testing::TestWithParam<GeometryCase> {};
@@ -93,6 +94,10 @@
     win->contentView()->addSubview(parent);
     parent->addSubview(child);
     child->addSubview(grandchild);
+    parent->setBoundsOrigin(c.parentBoundsOrigin);
+    // The bounds origin is the frame's bottom-left corner, the top-left one in a flipped view.
+    EXPECT_EQ(parent->convertPointToView(c.parentBoundsOrigin, nullptr),
+              (Point{c.parentFrame.minX(), c.parentFlipped ? c.parentFrame.maxY() : c.parentFrame.minY()}));
     for (const View* v : {static_cast<View*>(parent.get()), static_cast<View*>(child.get()), static_cast<View*>(grandchild.get())}) {
         expectWidgetCoversFrame(*v, *win);
         for (Point p : {Point{0, 0}, Point{1.5, 2.25}, Point{v->bounds().width(), v->bounds().height()}})
@@ -115,7 +120,15 @@
                     GeometryCase{"YUpInFlipped", true, false, {10, 20, 200, 100}, {5, 10, 50, 30}},
                     GeometryCase{"FlippedInFlipped", true, true, {10, 20, 200, 100}, {5, 10, 50, 30}},
                     GeometryCase{"FractionalYUp", false, false, {10.5, 20.25, 200.5, 100.75}, {5.25, 10.75, 50.5, 30.25}},
-                    GeometryCase{"FractionalFlipped", true, true, {10.5, 20.25, 200.5, 100.75}, {5.25, 10.75, 50.5, 30.25}}),
+                    GeometryCase{"FractionalFlipped", true, true, {10.5, 20.25, 200.5, 100.75}, {5.25, 10.75, 50.5, 30.25}},
+                    GeometryCase{"MovedYUpInYUp", false, false, {10, 20, 200, 100}, {35, 25, 50, 30}, {30, 15}},
+                    GeometryCase{"MovedFlippedInYUp", false, true, {10, 20, 200, 100}, {35, 25, 50, 30}, {30, 15}},
+                    GeometryCase{"MovedYUpInFlipped", true, false, {10, 20, 200, 100}, {35, 25, 50, 30}, {30, 15}},
+                    GeometryCase{"MovedFlippedInFlipped", true, true, {10, 20, 200, 100}, {35, 25, 50, 30}, {30, 15}},
+                    GeometryCase{"MovedFractionalYUp", false, false, {10.5, 20.25, 200.5, 100.75},
+                                 {35.25, 25.75, 50.5, 30.25}, {30.5, 15.25}},
+                    GeometryCase{"MovedNegativeFlipped", true, true, {10.5, 20.25, 200.5, 100.75},
+                                 {5.25, 10.75, 50.5, 30.25}, {-20.5, -10.25}}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST(ViewGeometryChanges, AYUpParentsHeightChangeMovesItsChildrenWithItsBottom) {
@@ -136,6 +149,29 @@
     expectWidgetCoversFrame(*child, *win);
     expectConversionMatchesWidgets(*child, *win, Point{1.5, 2.5});
     EXPECT_EQ(win->contentView()->frame(), (Rect{0, 0, 400, 350}));
+}
+
+TEST(ViewGeometryChanges, MovingTheBoundsOriginMovesTheChildrenTheOtherWay) {
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "flipped parent" : "y-up parent");
+        auto win = makeWindow();
+        auto parent = std::make_shared<TestView>(Rect{10, 20, 200, 100}, flipped);
+        auto child = std::make_shared<TestView>(Rect{40, 30, 50, 30});
+        win->contentView()->addSubview(parent);
+        parent->addSubview(child);
+        const test::WidgetBox before = test::widgetBoxInWindow(*child);
+        parent->setBoundsOrigin(Point{15, 5});
+        const test::WidgetBox after = test::widgetBoxInWindow(*child);
+        EXPECT_EQ(after.x, before.x - 15);
+        EXPECT_EQ(after.y, flipped ? before.y - 5 : before.y + 5);  // pixels, y down
+        EXPECT_EQ(parent->frame(), (Rect{10, 20, 200, 100}));
+        EXPECT_EQ(child->frame(), (Rect{40, 30, 50, 30}));
+        expectWidgetCoversFrame(*parent, *win);
+        expectWidgetCoversFrame(*child, *win);
+        // Far enough that the child's first 20 points leave the parent.
+        parent->setBoundsOrigin(Point{60, 5});
+        EXPECT_EQ(child->visibleRect(), (Rect{20, 0, 30, 30}));
+    }
 }
 
 TEST(ViewGeometryChanges, ADocumentInAScrolledClipConvertsAsItsWidgetSits) {
@@ -218,6 +254,27 @@
     // Read by view coordinates.
     EXPECT_TRUE(test::probeView(*down).near(5.5, 5.5, rgb(255, 0, 0)));
     EXPECT_TRUE(test::probeView(*up).near(5.5, 5.5, rgb(255, 0, 0)));
+}
+
+TEST(ViewDrawing, DrawingFollowsAMovedBoundsOrigin) {
+    auto win = makeWindow(100, 100);
+    auto up = std::make_shared<TestView>(Rect{0, 0, 50, 100}, false);
+    auto down = std::make_shared<TestView>(Rect{50, 0, 50, 100}, true);
+    for (auto& v : {up, down}) {
+        v->paint = [](GraphicsContext& g) {
+            g.setFillColor(Color::rgb8(255, 0, 0));
+            g.fillRect({30, 20, 10, 10});  // at the bounds origin
+        };
+        win->contentView()->addSubview(v);
+        v->setBoundsOrigin(Point{30, 20});
+    }
+    up->addSubview(std::make_shared<TestView>(Rect{50, 60, 10, 10}, false, Color::rgb8(0, 0, 255)));
+    const auto probe = test::probeWindow(*win);
+    EXPECT_TRUE(probe.near(5.5, 5.5, rgb(255, 0, 0)));    // y-up: bottom-left
+    EXPECT_TRUE(probe.near(55.5, 95.5, rgb(255, 0, 0)));  // flipped: top-left
+    EXPECT_TRUE(probe.near(25.5, 45.5, rgb(0, 0, 255)));
+    EXPECT_TRUE(test::probeView(*up).near(35.5, 25.5, rgb(255, 0, 0)));
+    EXPECT_TRUE(test::probeView(*down).near(35.5, 25.5, rgb(255, 0, 0)));
 }
 
 TEST(ViewDrawing, AViewWithoutAWindowRendersAndIsLeftAsItWas) {
